The sync bookkeeping tests prove what happens to a refused list only for additions. Refused deletions and updates are unchecked, and so is a second refusal during the next sync's replay. Several other promises have no check either:
- a failed step leaves its changes cached
- an addition waits when the phone's pairings cannot be read
- a PC version of 0 keeps the recorded one
- the record stays put when the phone cannot be asked again
- pairings released for another book leave the phone

Please cover these, and check that the record follows a completed transfer. A mistake here loses or duplicates people's pairings, so existing checks must stay.

The refused-list test arms a 500 for AddSyncControl only. ChangeEach makes one change of each kind: it drops the pairing of 1 and pc-a, makes one of 3 and pc-c, and moves 2 and pc-b to versions 2 and 21. The transfer therefore has three lists, and any of them can be refused. The test proves the rule for additions and says nothing about deletions or updates.

The deletion case matters most, because the deletions go first. If a failed first call made the code return early, the additions and the update would never be tried in that sync. The present test would still pass, since its refused call comes after the deletions have already gone. A refused update needs its own case too, because a list dropped from the cache by mistake would leave old versions on the phone.

The expected values follow from the pairings that the fixture starts with, 1 with pc-a at versions 1 and 10, and 2 with pc-b at versions 1 and 20. With additions refused, the phone holds only 2 with pc-b at 2 and 21, which is what the present test expects. With deletions refused, it must hold 1 with pc-a at 1 and 10, 2 with pc-b at 2 and 21, and 3 with pc-c at 1 and 30. With updates refused, it must hold 2 with pc-b still at 1 and 20, plus 3 with pc-c. One cached row remains in each case.

I move the body of that test into a fixture function that takes the operation and the pairings expected after the refusal. All the present checks move with it: the false result, the single kResultServiceFailed record, the phone's pairings, the one cached row, and the final state after the next sync. The alternative is two more copies of the body, which could drift apart. A value-parameterized suite would also work, but three short named tests say more when one fails, and the function adds a trace with the operation's name.

The present test also lets the next sync succeed at once, so nobody checks a replay that the phone refuses. The header of CSyncBookkeeping promises that ReplayCachedSyncControl returns false in that case and that the refused changes stay. I add a helper that remembers the cached rows and the phone's pairings, arms the failure, and runs a replay. It then expects false and finds both unchanged. It reads the pairings before arming the failure, because a failure armed for GetSyncControl would otherwise hit the helper's own question.

The refused-list function calls this helper between the refusal and the successful sync, when exactly one kind of change is cached. That is deliberate. With several kinds cached, the outcome would depend on whether a replay carries on after a refusal, and the contract does not spell that out clearly enough for me to pin it. With one kind, the phone must hold the same as before and the row count must stay at 1.

Additions have a further condition during a replay: the phone is asked what it holds first, so that nothing is added twice. I cache a single addition of 3 with pc-c, fail GetSyncControl, and expect the replay to stop with the addition still cached. The following sync must then leave 1, 2 and 3 paired on the phone, each once. If the code treated an unreadable answer as an empty list, it would send the addition anyway, and this case would catch it.

KeepPendingAfterFailure is meant for a step that fails midway. Its contract is that changes already cached wait for the next sync and that only changes the cache refused are sent immediately. After ChangeEach on a healthy cache, I therefore expect the phone to hold the two original pairings and the cache to hold three rows. The next sync then brings the phone to m_afterChanges. I do not try to make the cache refuse a change, because doing that reliably would mean damaging the database under an open connection.

UpdatePairing takes a PC version of 0 to mean that the PC side could not be written. For phone version 2 and PC version 0 on the pairing of 2 and pc-b, the version read back in the next sync must be 20 and never 0. I check only the PC version. The contract can be read as keeping the phone's version as well, so an expectation about 1 or 2 there would rest on a guess.

The record test covers a phone that names the same pairings again and one that names others, but not a phone that cannot be asked. I fail GetSyncControl just before RecordBehindPhone and expect false, with 9 and pc-z still unknown. The next sync must not know it either, which shows that the failed attempt stored nothing. Once the phone answers, the same call must succeed. This needs the same starting point as the present test, so the pairing behind the record's back and the set of three held pairings move into the fixture, and both tests use them.

I keep this as a separate test because the present one ends by expecting m_owner.records to be empty. Whether a failed question is told to the owner is not something I want to assume, and adding the failure to the present test could break that check for the wrong reason.

The release of pairings for another book is the largest promise without a check here. ReleasePairings needs deletion ids, and a bookkeeping object without a phone id or folder can make them through AddControlIdToDelete without caching anything. That matters, because making the ids on the real sync would cache the deletions itself and the test would prove nothing. After the release the object is dropped unsent, and the next sync must find neither pairing on the phone, no cached rows, and the chosen book recorded as the paired one.

I check the released pairings with FindSyncControlItem instead of looking at the cache right after the release. The contract promises that the deletions are kept until the phone has taken them, and the next sync's view holds regardless of when exactly they go. PairingsReleased is checked on both sides of the call, so a flag that starts out true would also be noticed.

The transfer test ends with the phone and the cache, but not with the record. I add a following sync in which 3 with pc-c is known as sent and 1 with pc-a no longer is. I release the first bookkeeping before that, so the check reads what was stored. Its armed failure uses the new helper, which builds the same control command as the literal there today. The opening comment of the file gains the new outcomes, since it serves as the list of what these tests establish.

@@ -1,12 +1,14 @@
 // The bookkeeping of a contacts sync against the simulated companion app
 // and a sync-control cache of the case's own: the changes of a transfer go
 // in three calls, deletions first; a refused list stays cached while the
-// others go, and the next sync's replay sends it; a sync killed before it
+// others go, and a replay sends it once the phone takes it, stopping the
+// sync until then; a failed step sends nothing; a sync killed before it
 // sent leaves every change for the next one, which adds nothing the phone
 // already took; the record of the phone's pairings tells one this PC sent
 // from one it did not, and one behind the phone is taken from it again; a
 // copy the phone stored is paired by what the phone lists, not by its
-// answer; numbers a book could not take outlive the sync; an unreadable
+// answer; the pairings of a book given up go from the phone; numbers a
+// book could not take outlive the sync; an unreadable
 // cache is set aside and told.
 
 #include "app/sync/contacts/ContactConventions.h"
@@ -98,7 +100,60 @@
         bookkeeping.UpdatePairing(u"2", u"pc-b", 2, 21);
     }
 
+    // The phone answers the next call of that operation with an error.
+    bool FailNext(const std::string& operation)
+    {
+        return Service().Control("fault?operation=" + operation + "&kind=500");
+    }
+
+    // The start of a sync whose replay such an error stops.
+    void StopReplay(const std::string& operation)
+    {
+        const std::size_t cached = CachedRows();
+        const std::set<Held> held = PhoneHolds();
+        ASSERT_TRUE(FailNext(operation));
+        CSyncBookkeeping stopped(u"imei", Folder(), &m_client, &m_owner);
+        EXPECT_FALSE(stopped.ReplayCachedSyncControl()) << "the sync must not compare yet";
+        EXPECT_EQ(PhoneHolds(), held);
+        EXPECT_EQ(CachedRows(), cached) << "what was not sent stays";
+    }
+
+    // One list of a transfer refused, and refused again by the next replay:
+    // the other two reach the phone at once, this one with the sync after.
+    void RefuseList(const std::string& operation, const std::set<Held>& withoutIt)
+    {
+        SCOPED_TRACE(operation);
+        PairTwo();
+        {
+            std::unique_ptr<CSyncBookkeeping> sync = NextSync();
+            ChangeEach(*sync);
+            ASSERT_TRUE(FailNext(operation));
+            EXPECT_FALSE(sync->SendSyncControl());
+            EXPECT_EQ(m_owner.records, std::vector<std::int32_t>{kResultServiceFailed});
+            EXPECT_EQ(PhoneHolds(), withoutIt) << "the other two lists went";
+            EXPECT_EQ(CachedRows(), 1u);
+        }
+        StopReplay(operation);
+        NextSync();
+        EXPECT_EQ(PhoneHolds(), m_afterChanges);
+        EXPECT_EQ(CachedRows(), 0u);
+    }
+
+    // Two contacts paired and recorded, and a third paired by this PC in a
+    // sync the record, restored from an older copy, missed.
+    void PairPastRecord()
+    {
+        PairTwo();
+        CSmartPtr<ws::CControlItems> items = ws::CControlItems::CreateInstance(u"controlItems");
+        items->GetSyncControlItem()->Add(CSyncBookkeeping::NewPairing(u"9", 1, u"pc-z", 90));
+        ASSERT_TRUE(
+            ContactsService::AddSyncControl(&m_client, u"account", u"type", items, nullptr));
+    }
+
+    const std::set<Held> m_paired{{u"1", u"pc-a", 1, 10}, {u"2", u"pc-b", 1, 20}};
     const std::set<Held> m_afterChanges{{u"2", u"pc-b", 2, 21}, {u"3", u"pc-c", 1, 30}};
+    const CSyncBookkeeping::Pairings m_pastRecord{
+        {u"1", u"pc-a"}, {u"2", u"pc-b"}, {u"9", u"pc-z"}};
     corvana::testing::ScopedRoot m_root;
     corvana::testing::PhoneServices m_phone{corvana::testing::PhoneServices::kCompanion};
     ServiceClient m_client;
@@ -111,7 +166,7 @@
     std::unique_ptr<CSyncBookkeeping> sync = NextSync();
     // A transfer that changes nothing calls nothing: the armed fault waits
     // for the next call.
-    ASSERT_TRUE(Service().Control("fault?operation=DeleteSyncControl&kind=500"));
+    ASSERT_TRUE(FailNext("DeleteSyncControl"));
     EXPECT_TRUE(sync->SendSyncControl());
     EXPECT_FALSE(ContactsService::DeleteSyncControl(
         &m_client, u"account", u"type", ws::CControlIDs::CreateInstance(u"controlIDs"), nullptr));
@@ -122,24 +177,27 @@
     EXPECT_EQ(PhoneHolds(), m_afterChanges);
     EXPECT_EQ(CachedRows(), 0u);
     EXPECT_TRUE(m_owner.records.empty());
+
+    sync.reset();
+    std::unique_ptr<CSyncBookkeeping> next = NextSync();
+    EXPECT_TRUE(next->SentPairing({u"3", u"pc-c"})) << "the record has what the phone took";
+    EXPECT_FALSE(next->SentPairing({u"1", u"pc-a"})) << "and not what it dropped";
 }
 
 TEST_F(SyncBookkeeping, ARefusedListStaysForTheNextSyncAndTheOthersGo)
 {
-    PairTwo();
-    {
-        std::unique_ptr<CSyncBookkeeping> sync = NextSync();
-        ChangeEach(*sync);
-        ASSERT_TRUE(Service().Control("fault?operation=AddSyncControl&kind=500"));
-        EXPECT_FALSE(sync->SendSyncControl());
-        EXPECT_EQ(m_owner.records, std::vector<std::int32_t>{kResultServiceFailed});
-        EXPECT_EQ(PhoneHolds(), (std::set<Held>{{u"2", u"pc-b", 2, 21}}))
-            << "the deletion and the update went";
-        EXPECT_EQ(CachedRows(), 1u);
-    }
-    NextSync();
-    EXPECT_EQ(PhoneHolds(), m_afterChanges);
-    EXPECT_EQ(CachedRows(), 0u);
+    RefuseList("AddSyncControl", {{u"2", u"pc-b", 2, 21}});
+}
+
+TEST_F(SyncBookkeeping, ARefusedDeletionStaysForTheNextSyncAndTheOthersGo)
+{
+    RefuseList("DeleteSyncControl",
+               {{u"1", u"pc-a", 1, 10}, {u"2", u"pc-b", 2, 21}, {u"3", u"pc-c", 1, 30}});
+}
+
+TEST_F(SyncBookkeeping, ARefusedUpdateStaysForTheNextSyncAndTheOthersGo)
+{
+    RefuseList("UpdateSyncControl", {{u"2", u"pc-b", 1, 20}, {u"3", u"pc-c", 1, 30}});
 }
 
 TEST_F(SyncBookkeeping, ASyncKilledBeforeItSentLeavesEveryChangeForTheNext)
@@ -159,6 +217,46 @@
     EXPECT_EQ(CachedRows(), 0u);
 }
 
+TEST_F(SyncBookkeeping, AFailedStepSendsNothingAndLeavesItsChangesCached)
+{
+    PairTwo();
+    {
+        std::unique_ptr<CSyncBookkeeping> failed = NextSync();
+        ChangeEach(*failed);
+        failed->KeepPendingAfterFailure();
+        EXPECT_EQ(PhoneHolds(), m_paired) << "the cache keeps them, so none goes now";
+        EXPECT_EQ(CachedRows(), 3u);
+    }
+    NextSync();
+    EXPECT_EQ(PhoneHolds(), m_afterChanges);
+    EXPECT_EQ(CachedRows(), 0u);
+}
+
+TEST_F(SyncBookkeeping, AnAdditionWaitsWhileThePhonesPairingsCannotBeRead)
+{
+    PairTwo();
+    NextSync()->AppendItemToAdd(CSyncBookkeeping::NewPairing(u"3", 1, u"pc-c", 30));
+    StopReplay("GetSyncControl");
+    NextSync();
+    EXPECT_EQ(PhoneHolds(), (std::set<Held>{{u"1", u"pc-a", 1, 10},
+                                            {u"2", u"pc-b", 1, 20},
+                                            {u"3", u"pc-c", 1, 30}}));
+    EXPECT_EQ(CachedRows(), 0u);
+}
+
+TEST_F(SyncBookkeeping, APcContactThatCouldNotBeWrittenKeepsItsRecordedVersion)
+{
+    PairTwo();
+    {
+        std::unique_ptr<CSyncBookkeeping> sync = NextSync();
+        sync->UpdatePairing(u"2", u"pc-b", 2, 0);
+        ASSERT_TRUE(sync->SendSyncControl());
+    }
+    CSmartPtr<ws::CSyncControlItemA> pairing = NextSync()->FindSyncControlItem(u"2", u"pc-b");
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->GetRemoteVersionW(), 20);
+}
+
 TEST_F(SyncBookkeeping, ThePhonesPairingsAreToldFromOnesThisPcNeverSent)
 {
     {
@@ -177,18 +275,13 @@
 
 TEST_F(SyncBookkeeping, ARecordBehindThePhoneIsTakenFromItAgain)
 {
-    PairTwo();
-    // Paired by this PC in a sync the record, restored from an older copy, missed.
-    CSmartPtr<ws::CControlItems> items = ws::CControlItems::CreateInstance(u"controlItems");
-    items->GetSyncControlItem()->Add(CSyncBookkeeping::NewPairing(u"9", 1, u"pc-z", 90));
-    ASSERT_TRUE(ContactsService::AddSyncControl(&m_client, u"account", u"type", items, nullptr));
-    const CSyncBookkeeping::Pairings held{{u"1", u"pc-a"}, {u"2", u"pc-b"}, {u"9", u"pc-z"}};
+    PairPastRecord();
     {
         std::unique_ptr<CSyncBookkeeping> sync = NextSync();
         EXPECT_FALSE(sync->SentPairing({u"9", u"pc-z"}));
         EXPECT_FALSE(sync->RecordBehindPhone({{u"1", u"pc-a"}, {u"9", u"pc-y"}}))
             << "asked again, the phone names others: the first answer was wrong";
-        EXPECT_TRUE(sync->RecordBehindPhone(held));
+        EXPECT_TRUE(sync->RecordBehindPhone(m_pastRecord));
         EXPECT_TRUE(sync->SentPairing({u"9", u"pc-z"}));
         sync->SetPhoneSyncControlItems(
             ContactsService::GetSyncControl(&m_client, u"account", u"type", nullptr));
@@ -197,6 +290,21 @@
     EXPECT_TRUE(next->SentPairing({u"9", u"pc-z"})) << "the record is kept anew";
     EXPECT_FALSE(next->SentPairing({u"8", u"pc-y"}));
     EXPECT_TRUE(m_owner.records.empty());
+}
+
+TEST_F(SyncBookkeeping, ARecordStaysAsItIsWhenThePhoneCannotBeAskedAgain)
+{
+    PairPastRecord();
+    {
+        std::unique_ptr<CSyncBookkeeping> sync = NextSync();
+        ASSERT_TRUE(FailNext("GetSyncControl"));
+        EXPECT_FALSE(sync->RecordBehindPhone(m_pastRecord));
+        EXPECT_FALSE(sync->SentPairing({u"9", u"pc-z"}));
+    }
+    std::unique_ptr<CSyncBookkeeping> next = NextSync();
+    EXPECT_FALSE(next->SentPairing({u"9", u"pc-z"})) << "nothing was kept either";
+    EXPECT_TRUE(next->RecordBehindPhone(m_pastRecord)) << "the phone answers again";
+    EXPECT_TRUE(next->SentPairing({u"9", u"pc-z"}));
 }
 
 TEST_F(SyncBookkeeping, ACopyIsPairedByWhatThePhoneListsNotByItsAnswer)
@@ -233,6 +341,34 @@
     EXPECT_TRUE(sync->ItemsToAdd().empty());
 }
 
+TEST_F(SyncBookkeeping, PairingsReleasedForAnotherBookGoFromThePhone)
+{
+    PairTwo();
+    const std::u16string chosen = u"another book";
+    {
+        // Makes the ids only: without a phone id and a folder it caches nothing.
+        CSyncBookkeeping maker(u"", u"", &m_client, &m_owner);
+        maker.AddControlIdToDelete(u"1", u"pc-a");
+        maker.AddControlIdToDelete(u"2", u"pc-b");
+        std::unique_ptr<CSyncBookkeeping> sync = NextSync();
+        EXPECT_FALSE(sync->PairingsReleased());
+        ASSERT_TRUE(sync->ReleasePairings(maker.IdsToDelete(), chosen));
+        EXPECT_TRUE(sync->PairingsReleased());
+    }
+    std::unique_ptr<CSyncBookkeeping> next = NextSync();
+    EXPECT_FALSE(next->FindSyncControlItem(u"1", u"pc-a"));
+    EXPECT_FALSE(next->FindSyncControlItem(u"2", u"pc-b"));
+    EXPECT_EQ(CachedRows(), 0u);
+
+    CSyncControlCache cache(u"imei", Folder());
+    ASSERT_TRUE(cache.Open());
+    std::u16string book;
+    bool kept = false;
+    EXPECT_TRUE(cache.LoadPairedBook(&book, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(book, chosen);
+}
+
 TEST_F(SyncBookkeeping, NumbersABookCouldNotTakeOutliveTheSync)
 {
     CSmartPtr<ws::CPSRawContact> lee = ws::CPSRawContact::CreateInstance(u"PSRawContact");
